When a signing fails in the updater tests, the failure text says only "minisign could not sign", and the printed value -1 covers both a tool that never started and one ended by a signal. Please make the failure text say how the tool ended and which signing it was, so that a broken setup can be diagnosed from the test output alone.

The weak text has its cause in `run`. It returns -1 when `posix_spawn` reports an error, and -1 again when the child does not exit normally. The error number in `rc` and the signal number in `status` are both known at that point and both discarded. `sign_file` then compares the result with 0 and adds the fixed words "minisign could not sign". A reader cannot tell a wrong tool path from a crash. The text also does not say which signing failed, although the tests sign several packages, with different keys, comments and signature forms.

Better wording in `sign_file` alone could only say that -1 means one of two things, so the result itself has to carry the difference. I considered an extra output parameter on `run`, but one integer has enough room. Exit codes on this platform lie between 0 and 255, so a failed spawn can return its error number negated, and an end by signal can return 256 plus the signal number. The three ranges do not overlap. A small function next to `run` turns the result into words, which keeps the knowledge of these ranges in one place.

With the present lines, a tool path that does not exist makes `posix_spawn` return `ENOENT`, which is 2 on Linux. `run` turns that into -1, and the message names no reason. With the new lines the result is -2, and the message ends in "it could not be started: No such file or directory". A tool killed by signal 9 also gives -1 today; it will give 265 and the words "it was ended by signal 9". An ordinary exit code of 2 stays 2 and reads "it exited with code 2". In each case the text before the colon gives the number of bytes, the trusted comment and, where it applies, the legacy form.

Success must stay exactly 0, because a caller that only asks whether the tool succeeded depends on that. `posix_spawn` reports errors as positive numbers, so the negated value is never 0, and the signal range starts above 255. Key generation probably goes through `run` too and only needs the comparison with 0, but any code that tests for -1 specifically would have to be checked. The comment about -1 becomes false and has to describe the new ranges instead. The check in `sign_file` remains an `EXPECT_EQ`, so a failed signing is still recorded without stopping the test, and the function still returns whatever `read_file(sig)` gives.

The existing signing tests pin down the successful path, where the message is never built. The failure wording is harder to pin down, since both `run` and the new function are local to this source file and the tool path is fixed when the tests are built. I would therefore check it by hand with a wrong tool path and not add a test hook just for a diagnostic text.

@@ -52,13 +52,24 @@
     // posix_spawn does not search PATH, so the first argument must be a path to the program.
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn and an exit by signal both give -1, which can never be a real exit code.
-    if (rc != 0) return -1;
+    // The result tells three endings apart: 0 to 255 is the exit code, a failed spawn gives its
+    // error number negated, and an end by signal gives 256 plus the signal number.
+    if (rc != 0) return -rc;
     int status = 0;
     // The wait is retried when a signal interrupts it, so the child is always reaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
+}
+
+// Words for a result of run other than 0, to close a failure message with.
+std::string describe_failure(int result) {
+    if (result < 0) {
+        // The error number of posix_spawn, in the system's own words.
+        return "it could not be started: " + std::error_code(-result, std::generic_category()).message();
+    }
+    if (result >= 256) return "it was ended by signal " + std::to_string(result - 256);
+    return "it exited with code " + std::to_string(result);
 }
 
 }  // namespace
@@ -238,8 +249,12 @@
                                      file.string(), "-x", sig.string(), "-t", std::string(trusted_comment)};
     // -l asks for the legacy signature form.
     if (legacy) args.emplace_back("-l");
-    // A signing failure is recorded without stopping the test.
-    EXPECT_EQ(run(args), 0) << "minisign could not sign";
+    // A signing failure is recorded without stopping the test. The message says what was to be
+    // signed and how minisign ended.
+    const int result = run(args);
+    EXPECT_EQ(result, 0) << "minisign could not sign " << bytes.size() << " bytes"
+                         << (legacy ? " in the legacy form" : "") << " with the trusted comment \""
+                         << trusted_comment << "\": " << describe_failure(result);
     return read_file(sig);
 }
 
